The rule that a tag's corner depths count only when all four corners have one is written out twice: once where depths are triangulated from two cameras, and once where they are read from the depth frame. The two loops handle the valid flag and the early stop differently, and one of them passes a made-up negative distance to signal a failed mapping. Please state that rule in one place, so that each path only says how a single corner is measured. Which detections get valid depths, and the values of those depths, must stay the same.

Two paths add depths to a TagDetection. detectWithTwoCameras triangulates each corner that both cameras see, and detectWithDepthFrame maps each corner to an image pixel and asks the depth frame for a distance. How one corner is measured differs between them, but what surrounds that does not: walk the four corners, store a distance for each, stop at the first failure, and leave depthsValid true only when nothing failed.

That shared part is currently written in two shapes. The stereo path sets depthsValid to true, then resets it to false and breaks when a ray or the triangulation fails. The depth path seeds the flag with whether a depth frame exists, makes the flag part of the loop condition, and reassigns it on every pass. Both are correct, but a reader has to work through each loop to see that they follow the same rule, and a change to the rule would have to be made twice.

The depth path also folds two kinds of failure into one number. When modelToImagePixel fails, it substitutes -1.0f for the distance so that the later comparison with zero rejects it. This works because getDistanceAt itself returns a negative value for a pixel without depth, but the mapping already reports its failure as a bool, so the detour through a fake distance is unnecessary.

I want one small function template, measureCornerDepths, that owns the loop and the flag and takes the measurement of a single corner as a callable. It starts with depthsValid false, returns at the first corner the callable refuses, and sets the flag to true only after the last corner. With that order there is no moment at which a partly filled set is marked valid, and there is no flag to reset on the way out.

The callable returns a bool and writes the distance through a reference, and I prefer this to having it return a float whose sign means success. The stereo path accepts any distance that triangulateTwoRays lets through and never compares the norm with zero, while the depth path requires a distance strictly above zero. A shared sign test would quietly impose the second condition on the first path. With a bool, each path keeps its own criterion exactly as it is.

The callable also receives the corner itself next to its index. In both loops detection comes from a structured binding, and C++17 does not allow a lambda to capture one. Passing the corner in avoids that without an extra alias in each loop. The stereo lambda still needs the index to find the matching corner in the second camera's detection, which it reaches through the ordinary iterator other. The depth lambda has no use for the index and leaves that parameter unnamed, so it causes no unused-parameter warning.

A missing depth frame needs separate care, because the present loop expresses it through the initial value of depthsValid. I turn it into an early return placed after the getCamera call, so a map without camera 0 still throws in the same situations as today. Returning there is safe as long as the detections already have depthsValid false. TagDetection declares that default, and detectInImage, which has just filled merged, probably never touches the flag.

Take a depth frame that gives 1.5, 1.5 and -1 for the first three corners. The present loop stores those three values, sets depthsValid to false at the third and never samples the fourth. The new code stores the same three values, returns at the third and leaves the flag false. In the stereo path, a corner triangulated at (0, 3, 4) gets depth 5 under both versions, and a failed triangulation at the third corner leaves the first two depths written with the flag false under both.

One stored value does differ. If a corner cannot be mapped to an image pixel, its slot holds -1 today and will keep its initial 0 afterwards. The contract of TagDetection says that depths are valid only when all four were measured, so no reader should look at that slot while the flag is false. It is still worth checking that the code recording observations and refining the pose tests the flag first, which it probably does.

For tests, the stereo and depth-frame scenes that already go through detect should pass unchanged, since they exercise both callables. The cases most worth pinning down are a depth image with a hole under exactly one corner, which must give an observation without depths, and a tag whose four corners all have depth, which must give four. A frame set whose second image yields no depth frame should still keep its tags, just without depths. None of these needs to know about the helper, because the rule shows in the resulting observations.

@@ -119,6 +119,19 @@
 };
 
 using Detections = std::map<int, TagDetection>;
+
+// Fills a detection's corner depths through `measure(i, corner, distance)`, which writes the
+// distance from the camera centre to corner i and returns whether it could be measured. Depths
+// count only as a full set: the first corner that fails ends the loop and leaves depthsValid
+// false, and depths already written for earlier corners must then be ignored.
+template <class Measure>
+void measureCornerDepths(TagDetection &detection, const Measure &measure) {
+    detection.depthsValid = false;
+    for (std::size_t i = 0; i < detection.depths.size(); ++i) {
+        if (!measure(i, detection.corners[i], detection.depths[i])) return;
+    }
+    detection.depthsValid = true;
+}
 
 class AprilTagImpl final : public AprilTag {
 public:
@@ -359,23 +372,20 @@
         for (auto &[id, detection] : first) {
             const auto other = second.find(id);
             if (other != second.end()) {
-                // Assumed valid until a corner fails. A single failure invalidates the set, so
-                // depths already written for earlier corners must then be ignored.
-                detection.depthsValid = true;
-                for (std::size_t i = 0; i < 4; ++i) {
+                measureCornerDepths(detection, [&](std::size_t i, const Eigen::Vector2f &corner, float &distance) {
                     Eigen::Vector3d firstRay;
                     Eigen::Vector3d secondRay;
                     Eigen::Vector3d point;
-                    if (!camera0.model->pixelToRay(detection.corners[i], firstRay) ||
+                    if (!camera0.model->pixelToRay(corner, firstRay) ||
                         !camera1.model->pixelToRay(other->second.corners[i], secondRay) ||
                         !triangulateTwoRays(firstRay, secondRay, secondToFirst, point, 0.0, 1e100)) {
-                        detection.depthsValid = false;
-                        break;
+                        return false;
                     }
                     // The depth is the distance from camera 0's centre, not the z coordinate: a
                     // corner at (0, 3, 4) has depth 5.
-                    detection.depths[i] = static_cast<float>(point.norm());
-                }
+                    distance = static_cast<float>(point.norm());
+                    return true;
+                });
             }
             merged.emplace(id, detection);
         }
@@ -391,19 +401,18 @@
         detectInImage(frameSet, map, 0, merged);
         const std::shared_ptr<tracker::DepthFrame> depth = frameSet.getDepthFrame(trackingFrames);
         const Camera &camera = map.getCamera(0);
+        // The detections start out without valid depths.
+        if (!depth) return;
         for (auto &[id, detection] : merged) {
-            detection.depthsValid = depth != nullptr;
-            for (std::size_t i = 0; i < 4 && detection.depthsValid; ++i) {
+            measureCornerDepths(detection, [&](std::size_t, const Eigen::Vector2f &corner, float &distance) {
                 Eigen::Vector2f pixel;
                 // Corners are stored in model pixels, while the depth lookup takes image pixels,
                 // so they are mapped back first.
-                const bool mapped = camera.model->modelToImagePixel(detection.corners[i], pixel);
-                // A corner that cannot be mapped gets -1, which the test below handles like a
-                // missing measurement and which ends the loop.
-                const float distance = mapped ? depth->getDistanceAt(pixel) : -1.0f;
-                detection.depthsValid = distance > 0.0f;
-                detection.depths[i] = distance;
-            }
+                if (!camera.model->modelToImagePixel(corner, pixel)) return false;
+                // Negative where the depth frame has no measurement.
+                distance = depth->getDistanceAt(pixel);
+                return distance > 0.0f;
+            });
         }
     }
 
